The fetch outcome test in the remote config tests checks only log lines. A fetch could log its success without making the served flag readable, or log a failure and still claim that data was loaded, and the test would pass. We want each outcome there to be checked against the flag the game then reads, including a fetch with no source configured. We also want it pinned that a server error or a throttled answer after a good fetch leaves earlier flags as they were, and that a later good fetch replaces them. These flags decide whether buttons ask for adverts.

The fetch outcome loop serves `Exit_Button_AD_active` as "1", calls `config->FetchDataAsync()`, lets frames run for a fixed time and then searches the captured log for the texts in `c.lines`. That search is the loop's last statement. The served flag is therefore never read back, and no text is ever required to be absent. The log is a side effect, whereas the flag is what the game acts on.

Two kinds of mistake can pass under these checks. A success could write all three expected texts while the value never becomes readable through `RemoteFlags::Read`. A failure could write its two texts and also claim that remote data was loaded, because a search for expected texts does not notice an extra one. Both matter, because a flag that is wrongly on makes a button ask for an interstitial.

I want each row to state whether the flag ends up loaded, and one boolean is enough for that. The client is reset before every case, so nothing remains from the row before, and `Read` returns false for a flag that was never fetched. Success and pending therefore expect true, while error and throttled expect false. The same boolean can also decide whether the "Remote data loaded and ready" text has to be in the log, which ties the message to the state it describes.

The error row shows the difference. Today the server answers in `Mode::Fail`, the log contains "Fetch encountered an error." and "Fetch failed for unknown reason", and the row passes whatever `Read(RemoteFlags::ExitButton)` would return. With the boolean set to false, the row also requires that `Read` gives false and that the loaded text is missing. For the success row the value "1" has to read true, and the loaded text has to be present.

The pending row needs some thought, because it makes two calls. The second call meets the first one still in flight, and the first one still has to complete. The slow row waits 900 ms, which is meant to cover the delayed answer, so by the time the log is read the first fetch has probably been activated as well. I expect true there, and the row then proves that a second, impatient call does not cost the player the values of the first.

A missing source is the other outcome worth a row. `RemoteConfigSource` documents an empty location as a fetch that always fails with an error, so the expected texts are the same two as for a server error. The current loop always sets the server's URL, so it cannot express this case. I give the row type a second boolean that defaults to true, so that the four existing rows need not mention it. The server stays in `Mode::Serve` for the new row, which means that only the missing source can explain the failure. The comment about setting the source after each reset has to mention this exception.

The loop cannot show what a failure does to flags that are already active, precisely because it resets before each case. Removing that reset would let one outcome reach into the next, so I prefer a separate test. It serves Exit as "1" and Home as "0", activates them, makes the server fail and fetches again. The flags must still read true and false. Checking one flag in each state matters, because a client that dropped all its values would still give false for Home, and only Exit would expose it.

In that test I call the client's `FetchAsync` directly with a cache expiration of zero, as the fixture's `ServeAndActivate` does. Going through `FetchDataAsync` would make the test depend on the expiration that the component passes, and a cached answer might then hide the failure. Checking that the task ends as `Faulted`, and that `Info()` gives a failure with the expected reason, proves that the second fetch really went wrong. Without those checks, a fetch that succeeded with nothing changed would look the same.

The order of the two cases is deliberate. The throttled answer comes first and the server error last, because the test ends with one more good fetch that has no reset before it. After a throttle, the client could rightly refuse to ask again for a while, whereas a plain 503 gives it no reason to wait. That last fetch serves Exit as "0" and Home as "1", and the flags must then read false and true. This rules out an implementation that keeps the old values by never replacing them.

I leave out the test server's `Garbage` mode, because it still has to be checked whether such a document is refused at the fetch or only at activation. The existing log expectations stay exactly as they are, and the fixed waits need no change, since a fetch without a source has no answer to wait for. The comment at the top of the file should also say that the tests look at the flags a fetch leaves, not just at what it logs.

@@ -1,6 +1,7 @@
 /*
  * Checks the remotely set advert flags from end to end: how a served value is parsed, how the
- * services start, what a fetch logs and which level buttons then ask for an interstitial. Start-up
+ * services start, what a fetch logs, which flags it leaves and which level buttons then ask for an
+ * interstitial. Start-up
  * is a chain on one object: a passed dependency check sets the defaults and enables fireBaseSetup,
  * and two seconds later CrashlyticsInit is enabled. The config client is one shared instance, so
  * the loops that change what is served reset it before each case. Values come from a LocalServer,
@@ -92,6 +93,39 @@
     else
       EXPECT_EQ(log, "");
   }
+}
+
+// A fetch that fails must not take away what an earlier one brought: the flags keep the activated
+// values, on and off alike, until another fetch succeeds.
+TEST_F(RemoteConfigTest, AFetchThatFailsKeepsTheFlagsOfTheLastGoodOne) {
+  LocalServer server;
+  auto& client = engine::RemoteConfigClient::DefaultInstance();
+  // The plain error comes last, since the good fetch after the loop must not meet a throttle.
+  struct Case {
+    const char* what;
+    Mode mode;
+    engine::FetchFailureReason reason;
+  } cases[] = {{"throttled", Mode::Throttle, engine::FetchFailureReason::Throttled},
+               {"error", Mode::Fail, engine::FetchFailureReason::Error}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    client.ResetForTests();
+    ServeAndActivate(server, R"({"Exit_Button_AD_active": "1", "Home_Button_AD_active": "0"})");
+    server.Serve(c.mode);
+    std::optional<engine::TaskStatus> ended;
+    client.FetchAsync(std::chrono::seconds(0), [&](engine::TaskStatus status) { ended = status; });
+    ASSERT_TRUE(servicetest::PumpUntil([&] { return ended.has_value(); }));
+    // Without these a fetch that quietly succeeded would look the same.
+    EXPECT_EQ(*ended, engine::TaskStatus::Faulted);
+    EXPECT_EQ(client.Info().lastFetchStatus, engine::LastFetchStatus::Failure);
+    EXPECT_EQ(client.Info().lastFetchFailureReason, c.reason);
+    EXPECT_TRUE(RemoteFlags::Read(RemoteFlags::ExitButton));
+    EXPECT_FALSE(RemoteFlags::Read(RemoteFlags::HomeButton));
+  }
+  // No reset here: the new values replace the kept ones.
+  ServeAndActivate(server, R"({"Exit_Button_AD_active": "0", "Home_Button_AD_active": "1"})");
+  EXPECT_FALSE(RemoteFlags::Read(RemoteFlags::ExitButton));
+  EXPECT_TRUE(RemoteFlags::Read(RemoteFlags::HomeButton));
 }
 
 TEST_F(RemoteConfigTest, AFailedDependencyCheckSetsNoDefaultsAndStartsNoCrashReports) {
@@ -153,18 +187,21 @@
     Mode mode;
     int calls;
     std::vector<const char*> lines;
+    bool loaded;  // the served flag reads true afterwards
+    bool hasSource = true;
   } cases[] = {
-      {"success", Mode::Serve, 1, {"Fetching data...", "Fetch completed successfully!", "Remote data loaded and ready (last fetch time 20"}},
-      {"error", Mode::Fail, 1, {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
-      {"pending", Mode::Slow, 2, {"Latest Fetch call still pending.", "Fetch completed successfully!"}},
-      {"throttled", Mode::Throttle, 1, {"Fetch encountered an error.", "Fetch throttled until 20"}},
+      {"success", Mode::Serve, 1, {"Fetching data...", "Fetch completed successfully!", "Remote data loaded and ready (last fetch time 20"}, true},
+      {"error", Mode::Fail, 1, {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false},
+      {"pending", Mode::Slow, 2, {"Latest Fetch call still pending.", "Fetch completed successfully!"}, true},
+      {"throttled", Mode::Throttle, 1, {"Fetch encountered an error.", "Fetch throttled until 20"}, false},
+      {"no source", Mode::Serve, 1, {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the previous outcome, so that a failure or a throttle does not reach into the next
-    // case. The source is set again after each reset.
+    // case. The source is set again after each reset, or left empty where the case has none.
     engine::RemoteConfigClient::DefaultInstance().ResetForTests();
-    Source(server.Url("/flags"));
+    Source(c.hasSource ? server.Url("/flags") : std::string());
     server.Serve(c.mode, R"({"Exit_Button_AD_active": "1"})");
     testing::internal::CaptureStderr();
     for (int i = 0; i < c.calls; ++i) {
@@ -177,6 +214,9 @@
     FramesUntil([] { return false; }, std::chrono::milliseconds(c.mode == Mode::Slow ? 900 : 250));
     std::string log = testing::internal::GetCapturedStderr();
     for (const char* line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    // What the log claims and what the game then reads must agree.
+    EXPECT_EQ(log.find("Remote data loaded and ready") != std::string::npos, c.loaded) << log;
+    EXPECT_EQ(RemoteFlags::Read(RemoteFlags::ExitButton), c.loaded);
   }
 }
 
